The benchmarks spend far too long preparing their data. The library enters a benchmark function more than once while it settles the iteration count, so that work is paid again each time. The worst case is the record hashing benchmark, which draws its 247 MB of random file contents one byte per generator call. The binding cases also copy a million hashes just to change them. Make the preparation cheap, so that a run is mostly measurement. The binding cases must keep the inputs they have now, and the timed work must stay the same.

The timed loops here are short compared with what comes before them. Google Benchmark calls a benchmark function again with a larger iteration count until it has enough time on the clock, and everything ahead of `for (auto _ : state)` runs again on each call. That part is not in the reported figure, but it is what someone waits for when running the binary, so it is the path worth making faster.

The largest cost is in `BM_HashRecords`. It allocates `kRecords * kRecordSize` bytes, which is 1000000 times 247, and fills them with `std::generate`, calling a `std::mt19937` once per byte. Each call yields 32 random bits, and the cast to `unsigned char` throws 24 of them away. That makes 247,000,000 generator calls, on top of the zero fill that the sized vector constructor has already done over the same memory.

Drawing whole 64-bit words fixes this directly. A `std::mt19937_64` gives eight useful bytes per call, so the same file needs 30,875,000 calls, an eighth as many. `phonebook()` already draws its hashes from exactly such a generator with seed 21, so one helper, `randomWords`, can serve both. It reserves the room and appends, so that the large buffer is written once and not zeroed first.

The word count has to be rounded up, because a file length need not divide by eight. With the present constants it does: 247,000,000 over 8 is 30,875,000 exactly. With two records the file would be 494 bytes. The present lines would make 494 calls for it, while the new expression gives (494 + 7) / 8 = 62 words, or 496 bytes. The second record then ends at byte 494, inside the buffer. Rounding down would give 61 words and 488 bytes, and the last `recordHash` call would read past the end.

Reading the words as bytes through an `unsigned char` pointer is allowed by the aliasing rules, so no second buffer and no `memcpy` are needed. `recordHash` takes a `const unsigned char*`, which is what the cast yields. The bytes will differ from today's, since they come from another generator, and their order within a word depends on the machine. That does no harm: the benchmark stores the hashes but compares them with nothing, and XXH64 over a fixed 247 bytes does the same amount of work whatever the bytes are.

The binding cases waste less, but in the same spirit. `runBinding` takes the phonebook and, separately, a vector of hashes, so `BM_BindFirstRecordDeleted` and `BM_BindSortedElsewhere` each build a second vector of about 8 MB next to the one in `p`, which they then never use for binding. The separate parameter is what invites the copy. Each `EntryPlace` holds its own `recordHash`, so `p.hashes` can be changed in place without disturbing the entries, and `runBinding` then needs only the phonebook.

A small example shows that the inputs stay the same. Take records with hashes A, B and C and one entry for position 0 with hash A. Today the deleted case copies the range from `begin() + 1` and passes B, C. Erasing the first element of `p.hashes` also leaves B, C, and the entry still says position 0, hash A. That entry finds no record and goes aside, as it does now. In the sorted case `std::shuffle` runs over the same values in the same starting order with the same seed 7, so it arrives at the same permutation.

`phonebook()` itself must also hand out the same hashes as before, because the `aside` counter and the timings of the three binding cases rest on them. `randomWords` seeds with 21 and draws in index order, just as the present loop does, so the values match one for one. I also reserve the entries up front. There are 100,000 of them, for records 0, 10 and so on up to 999,990, and today the vector reaches that size through a chain of reallocations that each move what is already there.

I considered keeping one phonebook and one file in static storage, so that repeated calls would share them. That would hold 247 MB for the life of the process, including while the other cases run. It would also force the deleted and sorted cases back to making copies, because they could not touch shared data. Making each preparation cheap leaves the cases independent of one another, which matters more in a benchmark. I also leave the timed loops alone, including the destruction of each `Binding` inside the loop, since moving that out would change what the figures mean.

There is no behaviour here for a unit test to pin down, but there is something to check by running the binary. The `aside` counter should read 0 for the in-place and sorted cases and 1 for the deleted case, both before and after, since only the entry of the deleted record has nowhere to go. The comment on `Phonebook` should also say why changing `hashes` alone is safe, because the two altered cases now depend on it.

@@ -22,28 +22,40 @@
 constexpr size_t kRecords = 1000000;
 constexpr size_t kEveryNth = 10;
 
-// Distinct records' hashes, and an entry for every tenth record.
+// Distinct records' hashes, and an entry for every tenth record. Each entry
+// has its own copy of its record's hash, so a benchmark changes `hashes` in
+// place to stand for a file changed elsewhere; the entries stay as saved.
 struct Phonebook {
     std::vector<uint64_t> hashes;
     std::vector<EntryPlace> entries;
 };
 
+// `count` random words, the same at every call. The set-up runs again each
+// time the library tries a larger iteration count, so it is kept cheap: one
+// draw for eight bytes, and the memory written once.
+std::vector<uint64_t> randomWords(size_t count) {
+    std::mt19937_64 random(21);
+    std::vector<uint64_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(random());
+    return words;
+}
+
 Phonebook phonebook() {
     Phonebook p;
-    std::mt19937_64 random(21);
-    p.hashes.resize(kRecords);
-    for (uint64_t& h : p.hashes)
-        h = random();
+    p.hashes = randomWords(kRecords);
+    p.entries.reserve((kRecords + kEveryNth - 1) / kEveryNth);
     for (size_t r = 0; r < kRecords; r += kEveryNth) {
         p.entries.push_back(EntryPlace{p.entries.size(), static_cast<int>(r), p.hashes[r]});
     }
     return p;
 }
 
-void runBinding(benchmark::State& state, const Phonebook& p, const std::vector<uint64_t>& hashes) {
+void runBinding(benchmark::State& state, const Phonebook& p) {
     size_t aside = 0;
     for (auto _ : state) {
-        Binding b = bindEntries(hashes, p.entries, p.entries.size());
+        Binding b = bindEntries(p.hashes, p.entries, p.entries.size());
         aside = b.aside.size();
         benchmark::DoNotOptimize(b);
     }
@@ -52,30 +64,32 @@
 
 void BM_BindInPlace(benchmark::State& state) {
     const Phonebook p = phonebook();
-    runBinding(state, p, p.hashes);
+    runBinding(state, p);
 }
 
 void BM_BindFirstRecordDeleted(benchmark::State& state) {
-    const Phonebook p = phonebook();
-    const std::vector<uint64_t> hashes(p.hashes.begin() + 1, p.hashes.end());
-    runBinding(state, p, hashes);
+    Phonebook p = phonebook();
+    p.hashes.erase(p.hashes.begin());
+    runBinding(state, p);
 }
 
 void BM_BindSortedElsewhere(benchmark::State& state) {
-    const Phonebook p = phonebook();
-    std::vector<uint64_t> hashes = p.hashes;
-    std::shuffle(hashes.begin(), hashes.end(), std::mt19937_64(7));
-    runBinding(state, p, hashes);
+    Phonebook p = phonebook();
+    std::shuffle(p.hashes.begin(), p.hashes.end(), std::mt19937_64(7));
+    runBinding(state, p);
 }
 
 void BM_HashRecords(benchmark::State& state) {
-    std::vector<unsigned char> file(kRecords * kRecordSize);
-    std::mt19937 random(21);
-    std::generate(file.begin(), file.end(), [&] { return static_cast<unsigned char>(random()); });
+    // The file's bytes, drawn as words; rounded up, so that the last record
+    // lies within them whatever the file's length.
+    constexpr size_t kFileSize = kRecords * kRecordSize;
+    const std::vector<uint64_t> words =
+        randomWords((kFileSize + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    const auto* file = reinterpret_cast<const unsigned char*>(words.data());
     std::vector<uint64_t> hashes(kRecords);
     for (auto _ : state) {
         for (size_t r = 0; r < kRecords; ++r)
-            hashes[r] = recordHash(file.data() + r * kRecordSize);
+            hashes[r] = recordHash(file + r * kRecordSize);
         benchmark::DoNotOptimize(hashes.data());
     }
 }
